Two rules about EXTRA elements are written out more than once. The test for an EXTRA with a given ID stands both in the lookup and in `setXmlExtraValue`, and only a comment promises that the two pick the same element. In `createPresetXml`, two differently shaped conditions decide which session values a Default takes from what is stored, and a flag tracks whether the old file has been read. A change to one copy can silently produce missing or doubled elements. Please state each rule once and make both functions simpler to follow, with the same trees as today.

The first thing I look at is how an EXTRA element is found by its ID. `findExtra` walks the children of a root and returns the first one that passes `isElement` with `presetIds::extra` and whose `presetIds::id` attribute equals the wanted ID. `setXmlExtraValue` has its own loop over the same children with exactly the same two-part test. The comment above `findExtra` says that it returns the element that `setXmlExtraValue` keeps, but nothing in the code ties the two together.

That promise matters because one side reads what the other side leaves behind. If somebody relaxed the ID comparison in `setXmlExtraValue` and forgot `findExtra`, the setter would update one element while the lookup returned another one or none. The failure would be quiet, since neither function would report a mismatch. I want the match to exist in a single function, so that such a change reaches both uses.

`setXmlExtraValue` is also harder to read than its job requires. It does three things: it updates the first match, deletes later matches, and appends an element when there is no match. All of this hangs on one pointer, `first`, which starts as null, switches the loop body from updating to deleting once it is set, and is tested again after the loop. The reader has to simulate the loop to see that these are three separate steps.

The second rule is about the Default. When `isDefault` is true, the loop over the session values skips a row if it is marked `preservedInDefault` or if its ID is `presetIds::windowWidth`. Further down, the loop that copies values from the old Default skips a row if it is not marked or if its ID is the window width. These conditions are meant to fit together: the rows skipped first must be exactly the width plus the rows copied later. They are shaped differently enough that this takes a moment to verify.

If the two conditions drift apart, the result is a wrong tree. A row skipped above but not copied below disappears from the Default, and a row handled in both places appears twice, which the comment in the first loop warns about. `addExtra` is called directly in both cases, so nothing on that path merges a second element with the same ID. The rule therefore deserves a name that both places use.

The copying loop carries extra state as well. `oldDefaultRead` sits beside `oldDefault` because a null pointer can mean either that the file has not been read yet or that reading it failed. The flag exists only because the read happens inside the loop. If I first ask whether any row needs the old file, I can read it once before the loop, and a null pointer then has one meaning, so the flag is no longer needed.

For the lookup I use `findExtraFrom`, which takes a starting child instead of a root and returns the first match at that child or among its later siblings. Starting from `getFirstChildElement` gives the old lookup, and starting from the next sibling of a match gives the following duplicate. A bare predicate shared by two loops would also remove the repeated test, but it would leave `setXmlExtraValue` with its combined loop. A null start returns null, so a root without children and a match at the end of the list need no special handling.

With that function, `setXmlExtraValue` becomes three visible steps. If there is no match, it appends an element and returns. Otherwise it sets the value on the first match and then deletes the later ones. The following match must be looked up before `removeChildElement` deletes the current one, because the deleted element takes its sibling link with it. I considered searching again from `first` after each deletion, which is shorter, but it would walk past the same unrelated siblings repeatedly. Continuing from the next sibling keeps the search to one pass.

For example, take a root whose children are an EXTRA with ID "a" and value "1", a PARAM, an EXTRA "a" with value "2" and an EXTRA "a" with value "3", and call `setXmlExtraValue` with "a" and "9". Today the loop sets the first element to "9", passes over the PARAM and deletes the other two. The new code finds the first element, sets it to "9", finds the elements with "2" and "3" in turn and deletes them. Both versions leave the EXTRA "a" with "9" followed by the PARAM. With ID "b", both append one new EXTRA at the end.

For the Default I add two small predicates. `isWindowWidth` compares the row's ID, and `isKeptFromOldDefault` is true for a marked row that is not the width. The first loop skips a row when either predicate holds, which is logically the same as today's "marked or width", since a marked width row is caught by `isWindowWidth`. The copying step uses `isKeptFromOldDefault` alone. The exclusion of the width now stands in one predicate, together with the reason for it.

The copying itself moves into `addValuesKeptFromOldDefault`. It leaves early through `std::none_of` when no row qualifies, which keeps the property that the old file is read only if a row needs it; this is why I include `<algorithm>`. Then it calls `readPresetXml` once and returns if the result is null, where the present loop breaks. As today, a failed read gives no preserved values, and the snapshot's value is not used as a substitute.

Suppose the session values had one marked row "x", the snapshot held "5" for it and the old Default held "7". Today the first loop skips "x", the later loop reads the old file, finds "x" and adds it with "7". The new code skips "x" through `isKeptFromOldDefault`, reads the file once and adds "7" as well. If the file cannot be parsed, both versions write no "x". If "x" is missing from a readable old file, the lookup returns null and both versions leave it out too.

The order of the elements has to stay, because the written file follows the order of the tree. The width is still added first when it is positive, and the preserved values follow in the order of `getSessionValueSpecs`, from the same position inside the `isDefault` block. The signatures of `createPresetXml` and `setXmlExtraValue` do not change either. The bank code that stores a window width and the tests that build trees with `createPresetXml` therefore need no adjustment.

A test should pin down `setXmlExtraValue` directly: no match, one match, and three matches with other elements between them, checking the remaining order and that other attributes of the first match survive. It is also worth having duplicates side by side and one in last place, since those exercise the step from a deleted element to the next. For `createPresetXml`, a Default target should yield at most one element per session-value ID. Covering a preserved row depends on whether the table marks one, which I still have to check, so that branch probably rests on review for now.

@@ -16,6 +16,7 @@
 #include "shared/NumberText.h"
 #include "shared/PluginIdentity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -44,11 +45,12 @@
         return extra;
     }
 
-    // The first match in document order, the same one that setXmlExtraValue keeps. The pointer
-    // belongs to root and is valid only as long as that tree is.
-    const juce::XmlElement* findExtra (const juce::XmlElement& root, const juce::String& id)
-    {
-        for (auto* child : root.getChildIterator())
+    // The first EXTRA element with this ID in document order, at child or among the siblings after
+    // it. Null when there is none, also for a null child. The pointer is valid only as long as the
+    // element's tree is.
+    juce::XmlElement* findExtraFrom (juce::XmlElement* child, const juce::String& id)
+    {
+        for (; child != nullptr; child = child->getNextElement())
             if (isElement (*child, presetIds::extra) && child->getStringAttribute (presetIds::id) == id)
                 return child;
         return nullptr;
@@ -61,6 +63,42 @@
         const auto defaultFile = getDefaultPresetFile();
         return defaultFile.getFullPathName().isNotEmpty()
             && platform::pathsAreEqual (file.getFullPathName(), defaultFile.getFullPathName());
+    }
+
+    bool isWindowWidth (const SessionValueSpec& spec)
+    {
+        return juce::String (spec.id) == presetIds::windowWidth;
+    }
+
+    // Never true for the window width, even if its row is marked: a Default gets that value from
+    // readDefaultWindowWidth, and copying it too would give two elements with the same ID.
+    bool isKeptFromOldDefault (const SessionValueSpec& spec)
+    {
+        return spec.preservedInDefault && ! isWindowWidth (spec);
+    }
+
+    // Copies the preserved session values out of the Default that is about to be replaced, in the
+    // order of the table.
+    void addValuesKeptFromOldDefault (juce::XmlElement& root, const juce::File& defaultFile)
+    {
+        const auto& specs = getSessionValueSpecs();
+        // The old file is read only if a row needs it.
+        if (std::none_of (specs.begin(), specs.end(), isKeptFromOldDefault))
+            return;
+
+        // With no readable old Default there is nothing to preserve, and the snapshot's value is
+        // not used in its place.
+        const auto oldDefault = readPresetXml (defaultFile);
+        if (oldDefault == nullptr)
+            return;
+
+        for (const auto& spec : specs)
+        {
+            if (! isKeptFromOldDefault (spec))
+                continue;
+            if (const auto* kept = findExtraFrom (oldDefault->getFirstChildElement(), spec.id))
+                addExtra (root, spec.id, kept->getStringAttribute (presetIds::value));
+        }
     }
 }
 
@@ -212,7 +250,7 @@
     {
         // These rows are added from the stored Default further down. Writing them here as well
         // would give two elements with the same ID.
-        if (isDefault && (spec.preservedInDefault || juce::String (spec.id) == presetIds::windowWidth))
+        if (isDefault && (isWindowWidth (spec) || isKeptFromOldDefault (spec)))
             continue;
         // A session value the snapshot does not hold gets no element, rather than an empty one.
         const auto found = snapshot.extras.find (spec.id);
@@ -229,26 +267,7 @@
         if (width > 0)
             addExtra (*root, presetIds::windowWidth, juce::String (width));
 
-        std::unique_ptr<juce::XmlElement> oldDefault;
-        // Kept apart from the pointer, because null can also mean that the read failed. The old
-        // file is read at most once, and only if a row needs it.
-        bool oldDefaultRead = false;
-        for (const auto& spec : getSessionValueSpecs())
-        {
-            if (! spec.preservedInDefault || juce::String (spec.id) == presetIds::windowWidth)
-                continue;
-            if (! oldDefaultRead)
-            {
-                oldDefault = readPresetXml (target);
-                oldDefaultRead = true;
-            }
-            // With no readable old Default there is nothing to preserve, and the snapshot's value
-            // is not used in its place.
-            if (oldDefault == nullptr)
-                break;
-            if (const auto* kept = findExtra (*oldDefault, spec.id))
-                addExtra (*root, spec.id, kept->getStringAttribute (presetIds::value));
-        }
+        addValuesKeptFromOldDefault (*root, target);
     }
 
     return root;
@@ -295,33 +314,26 @@
 //==============================================================================
 void setXmlExtraValue (juce::XmlElement& root, const juce::String& id, const juce::String& value)
 {
-    juce::XmlElement* first = nullptr;
-
-    for (auto* child = root.getFirstChildElement(); child != nullptr;)
-    {
-        // Fetched first, because removing the child deletes it together with its link to the next
-        // one.
-        auto* next = child->getNextElement();
-        if (isElement (*child, presetIds::extra) && child->getStringAttribute (presetIds::id) == id)
-        {
-            if (first == nullptr)
-            {
-                first = child;
-                // The first match keeps its place in the tree and its other attributes. Of three
-                // elements with this ID, the first gets the value and the other two are deleted,
-                // so later readers find just one.
-                first->setAttribute (presetIds::value, value);
-            }
-            else
-            {
-                root.removeChildElement (child, true);
-            }
-        }
-        child = next;
-    }
-
+    auto* first = findExtraFrom (root.getFirstChildElement(), id);
     if (first == nullptr)
+    {
         addExtra (root, id, value);
+        return;
+    }
+
+    // The first match keeps its place in the tree and its other attributes. Of three elements with
+    // this ID, the first gets the value and the other two are deleted, so later readers find just
+    // one.
+    first->setAttribute (presetIds::value, value);
+
+    for (auto* later = findExtraFrom (first->getNextElement(), id); later != nullptr;)
+    {
+        // Fetched first, because removing the element deletes it together with its link to the
+        // next one.
+        auto* next = findExtraFrom (later->getNextElement(), id);
+        root.removeChildElement (later, true);
+        later = next;
+    }
 }
 
 void setXmlExtraValue (juce::XmlElement& root, const juce::String& id, int value)
